When a nested value cannot be converted to or from a property list, the error only says what is wrong. "a null value has no property-list form" gives no hint which of thousands of entries holds the null, and a bad dictionary key is reported on writing without its name or its fault. An error about a nested value or key should also say where it lies, by the keys and array indexes leading to it, and a key's error should say what is wrong with the key. The location must stay readable for odd or long keys. Errors about the outermost value keep their text.

The two recursive conversions, `toValue` for reading and `fromValue` for writing, know exactly which value they refuse but report only the kind of refusal. `fromValue` meets a null and calls `fail` with "a null value has no property-list form". The caller gets that sentence alone. For a flat dictionary of three entries that is enough. For a skin key map, which can hold thousands of keys, it leaves the reader searching by hand.

The cause is what gets passed down. Each level receives `depth + 1`, so the code knows how deep it is but not by which route it came. The key and the array index are at hand in the loops of `arrayValue`, `dictionaryValue` and `fromValue`, and they are dropped at the recursive call. Once the failure happens one level further in, nothing there can name them.

Dictionary keys have a second weakness. On writing, `checkText` sets a precise reason, and then the caller overwrites it with "a dictionary key that no property list can hold". For a control character this is also untrue, because that check applies only when `xml` is set and the binary form accepts such a key. On reading, a key that is not UTF-8 is reported as "a string of the property list", which sends the reader to the values.

I want to replace the `int depth` parameter with a small `Place` object. It holds a pointer to the container's own `Place`, the key or the index of the step, and the depth. The outermost value has a default `Place` with depth 0 and no container, and each step adds one. The comparisons against `kMaxDepth` therefore keep their present bounds: depth 256 is accepted and 257 is refused.

An alternative is to build the location while unwinding, with each container prepending its own step to the error after a failed recursive call. That needs extra handling at every early return, and it has to separate the message from the partly built location until the outermost call joins them. Passing a path string down would be simple too, but it would allocate for every nested value of every successful conversion. The chain of `Place` objects lives on the stack and stores only a few words per level, and the text is built in `Place::text` only once something has failed.

The text is built only when someone wants it. The new overload of `fail` tests `error` before it calls `text`, so a caller that passes no error string never pays for the location. `UserDefaults` is such a caller: it uses `propertyListToXML` purely as a yes-or-no test of whether a value can be stored.

Take a dictionary whose key `Keys` holds an array of the integer 1 followed by a null. Today `propertyListToXML` fails with "a null value has no property-list form". With the change the message becomes `a null value has no property-list form, at ["Keys"][1]`. Indexes count from zero, as they do in the code that would fix the value. A null passed on its own still gives the bare sentence, because `text` returns an empty string when there is no container.

For a key example, take the key made of `a`, the byte 0x01 and `b`, written as XML. Today the error is "a dictionary key that no property list can hold". With the change it is `a dictionary key holds a control character XML cannot carry, at ["a\x01b"]`. The same key still passes in the binary form, because `checkText` consults `hasXMLForm` only for XML. Which values and keys are accepted does not change anywhere; only the explanation does.

`checkText` gains a description of what is being checked, "a string" or "a dictionary key", and the place. I keep the rest of its two sentences as they stand, so a string's message still begins with exactly the words it has now. A key with a NUL gets its own sentence before `checkText` runs, which preserves the order of the present checks.

Keys can themselves be the faulty text, so they cannot go into the message raw. A key that is not UTF-8 would make the error string invalid too, and a line feed would break it over two lines. I pass keys through `mendUtf8`, which replaces ill-formed sequences with U+FFFD, put them in quotes, and escape quotes, backslashes and control characters. The subscript form also keeps a dot or slash in a key from being mistaken for a separator.

Length needs a bound as well. A key may be very long, and a value refused for its nesting has 257 steps leading to it. I show at most 64 code points of a key, cut with `firstCodePoints` so that no character is split, and put an ellipsis after the closing quote. A chain of more than 16 steps shows the outer eight and the inner eight with `[...]` between them. At exactly 16 steps nothing is left out. A key that really is three dots appears in quotes, so it cannot be confused with the omission mark.

Lifetimes deserve care because `Place` stores a `string_view` and a raw pointer. On reading, the key belongs to `ownedKey`, which lives for the whole loop iteration, including the recursive call. On writing, the key belongs to the dictionary being walked. The places themselves are locals or temporaries of the calling level, and a temporary lasts until the end of the full expression that contains the call. Nothing keeps a `Place` after the conversion returns, since `text` produces a string of its own.

The public functions keep their signatures, so no caller has to change. What a caller can notice is the longer message for nested failures and the different wording for keys. Any code or test that compares the complete text of a nested error would have to be checked, although matching errors by their full text is probably rare here. The errors raised before `toValue` is reached, such as "no property list", keep their wording, because no converted value exists yet that could be located.

Tests should pin down the null inside an array inside a dictionary, with its exact message, and the same null at the top with the unchanged sentence. A control character in a key should fail for XML with the escaped key and succeed for binary. A key that is not UTF-8 should yield an error that is itself valid UTF-8. A key of 65 characters checks the cut, and arrays nested 16 and 17 steps deep around a null check the point at which `[...]` appears.

@@ -33,6 +33,82 @@
     if (error) *error = std::move(message);
 }
 
+// How much of a place an error message spells out: the code points of one key, and the steps at
+// either end of a long chain.
+constexpr std::size_t kMaxShownKey = 64;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// A key as an error message shows it: in quotes, on one line and valid UTF-8 whatever the key
+// holds, and cut short when it is very long.
+std::string quotedKey(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string text = mendUtf8(key);
+    const std::string_view shown = firstCodePoints(text, kMaxShownKey);
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where a value lies while it is converted: the step from its container, chained to the place of
+// the container itself. The chain lives on the stack of the conversion and borrows the keys, so
+// a conversion that succeeds allocates nothing for it.
+class Place {
+public:
+    // The outermost value.
+    Place() = default;
+    Place(const Place& container, std::string_view key)
+        : container_(&container), key_(key), depth_(container.depth_ + 1) {}
+    Place(const Place& container, std::size_t index)
+        : container_(&container), index_(index), depth_(container.depth_ + 1) {}
+
+    // The containers around the value.
+    int depth() const { return depth_; }
+
+    // The end of an error message, such as `, at ["Keys"][3]`: the steps from the outermost value
+    // inwards, without the middle of a long chain. Empty for the outermost value.
+    std::string text() const {
+        std::vector<const Place*> steps;  // innermost first
+        for (const Place* p = this; p->container_; p = p->container_) steps.push_back(p);
+        if (steps.empty()) return {};
+        std::string out = ", at ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kMaxShownSteps && steps.size() > 2 * kMaxShownSteps) {
+                out += "[...]";
+                i = steps.size() - kMaxShownSteps;
+            }
+            const Place& step = *steps[steps.size() - 1 - i];
+            out += '[';
+            out += step.index_ ? std::to_string(*step.index_) : quotedKey(step.key_);
+            out += ']';
+        }
+        return out;
+    }
+
+private:
+    const Place* container_ = nullptr;
+    std::string_view key_;
+    std::optional<std::size_t> index_;  // set for an item of an array, which has no key
+    int depth_ = 0;
+};
+
+// The same for a failure at a known place, which the message then names.
+void fail(std::string* error, const Place& place, std::string message) {
+    if (error) *error = std::move(message) + place.text();
+}
+
 // XML 1.0 has no form for control characters other than tab, line feed and carriage return;
 // libplist's writer drops them silently.
 bool hasXMLForm(std::string_view s) {
@@ -42,14 +118,16 @@
 }
 
 // Property-list strings are Unicode; libplist passes other bytes through on reading and mangles
-// them on writing, so they are refused both ways.
-bool checkText(std::string_view s, bool xml, std::string* error) {
+// them on writing, so they are refused both ways. `what` names the text in the error: a string
+// or a dictionary key.
+bool checkText(std::string_view s, bool xml, const char* what, const Place& place,
+               std::string* error) {
     if (!isValidUtf8(s)) {
-        fail(error, "a string of the property list is no UTF-8");
+        fail(error, place, std::string(what) + " of the property list is no UTF-8");
         return false;
     }
     if (xml && !hasXMLForm(s)) {
-        fail(error, "a string holds a control character XML cannot carry");
+        fail(error, place, std::string(what) + " holds a control character XML cannot carry");
         return false;
     }
     return true;
@@ -180,19 +258,19 @@
     return true;
 }
 
-std::optional<Value> toValue(plist_t node, int depth, std::string* error);
-
-std::optional<Value> stringValue(plist_t node, std::string* error) {
+std::optional<Value> toValue(plist_t node, const Place& here, std::string* error);
+
+std::optional<Value> stringValue(plist_t node, const Place& here, std::string* error) {
     // The pointer form: plist_get_string_val asserts (and so aborts the process) on a
     // string with a NUL inside, which a crafted binary file can hold.
     std::uint64_t length = 0;
     const char* s = plist_get_string_ptr(node, &length);
     std::string text(s ? s : "", s ? length : 0);
     if (text.find('\0') != std::string::npos) {
-        fail(error, "a string of the property list holds a NUL character");
-        return std::nullopt;
-    }
-    if (!checkText(text, false, error)) return std::nullopt;
+        fail(error, here, "a string of the property list holds a NUL character");
+        return std::nullopt;
+    }
+    if (!checkText(text, false, "a string", here, error)) return std::nullopt;
     return Value(std::move(text));
 }
 
@@ -208,19 +286,19 @@
     return Value(Date{micros + kPlistEpoch * 1000000});
 }
 
-std::optional<Value> arrayValue(plist_t node, int depth, std::string* error) {
+std::optional<Value> arrayValue(plist_t node, const Place& here, std::string* error) {
     Array a;
     std::uint32_t n = plist_array_get_size(node);
     a.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        auto item = toValue(plist_array_get_item(node, i), depth + 1, error);
+        auto item = toValue(plist_array_get_item(node, i), Place(here, std::size_t(i)), error);
         if (!item) return std::nullopt;
         a.push_back(std::move(*item));
     }
     return Value(std::move(a));
 }
 
-std::optional<Value> dictionaryValue(plist_t node, int depth, std::string* error) {
+std::optional<Value> dictionaryValue(plist_t node, const Place& here, std::string* error) {
     Dictionary d;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
@@ -231,17 +309,19 @@
         plist_dict_next_item(node, it, &key, &item);
         Malloced<char> ownedKey(key);
         if (!item) break;
-        if (key && !checkText(key, false, error)) return std::nullopt;
-        auto value = toValue(item, depth + 1, error);
+        const std::string_view name = key ? key : "";
+        const Place entry(here, name);
+        if (!checkText(name, false, "a dictionary key", entry, error)) return std::nullopt;
+        auto value = toValue(item, entry, error);
         if (!value) return std::nullopt;
-        d.set(key ? key : "", std::move(*value));
+        d.set(std::string(name), std::move(*value));
     }
     return Value(std::move(d));
 }
 
-std::optional<Value> toValue(plist_t node, int depth, std::string* error) {
-    if (depth > kMaxDepth) {
-        fail(error, "property list nested too deeply");
+std::optional<Value> toValue(plist_t node, const Place& here, std::string* error) {
+    if (here.depth() > kMaxDepth) {
+        fail(error, here, "property list nested too deeply");
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -267,7 +347,7 @@
             plist_get_real_val(node, &d);
             return Value(d);
         }
-        case PLIST_STRING: return stringValue(node, error);
+        case PLIST_STRING: return stringValue(node, here, error);
         case PLIST_DATA: {
             char* bytes = nullptr;
             std::uint64_t length = 0;
@@ -277,25 +357,25 @@
             return Value(bytes ? Data(begin, begin + length) : Data{});
         }
         case PLIST_DATE: return dateValue(node);
-        case PLIST_ARRAY: return arrayValue(node, depth, error);
-        case PLIST_DICT: return dictionaryValue(node, depth, error);
+        case PLIST_ARRAY: return arrayValue(node, here, error);
+        case PLIST_DICT: return dictionaryValue(node, here, error);
         default:
-            fail(error, "unsupported property-list node");
+            fail(error, here, "unsupported property-list node");
             return std::nullopt;
     }
 }
 
-PlistPtr fromValue(const Value& v, bool xml, int depth, std::string* error) {
-    if (depth > kMaxDepth) {
-        fail(error, "value nested too deeply for a property list");
+PlistPtr fromValue(const Value& v, bool xml, const Place& here, std::string* error) {
+    if (here.depth() > kMaxDepth) {
+        fail(error, here, "value nested too deeply for a property list");
         return nullptr;
     }
     switch (v.type()) {
         case Value::Type::Null:
-            fail(error, "a null value has no property-list form");
+            fail(error, here, "a null value has no property-list form");
             return nullptr;
         case Value::Type::Object:
-            fail(error, "an object has no property-list form");
+            fail(error, here, "an object has no property-list form");
             return nullptr;
         case Value::Type::Bool:
             return PlistPtr(plist_new_bool(*v.boolean() ? 1 : 0));
@@ -306,10 +386,10 @@
         case Value::Type::String:
             // A string with a NUL would end early in libplist's C strings.
             if (v.string()->find('\0') != std::string::npos) {
-                fail(error, "a string holds a NUL character");
+                fail(error, here, "a string holds a NUL character");
                 return nullptr;
             }
-            if (!checkText(*v.string(), xml, error)) return nullptr;
+            if (!checkText(*v.string(), xml, "a string", here, error)) return nullptr;
             return PlistPtr(plist_new_string(v.string()->c_str()));
         case Value::Type::Data: {
             const Data& d = *v.data();
@@ -322,15 +402,16 @@
             std::int64_t usec = micros % 1000000;
             if (sec < std::numeric_limits<std::int32_t>::min() ||
                 sec > std::numeric_limits<std::int32_t>::max()) {
-                fail(error, "date outside the property-list range");
+                fail(error, here, "date outside the property-list range");
                 return nullptr;
             }
             return PlistPtr(plist_new_date(std::int32_t(sec), std::int32_t(usec)));
         }
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
+            std::size_t index = 0;
             for (const Value& item : *v.array()) {
-                PlistPtr node = fromValue(item, xml, depth + 1, error);
+                PlistPtr node = fromValue(item, xml, Place(here, index++), error);
                 if (!node) return nullptr;
                 plist_array_append_item(array.get(), node.release());
             }
@@ -339,11 +420,14 @@
         case Value::Type::Dictionary: {
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : *v.dictionary()) {
-                if (key.find('\0') != std::string::npos || !checkText(key, xml, error)) {
-                    fail(error, "a dictionary key that no property list can hold");
+                const Place entry(here, key);
+                // As for strings: libplist would take the key only up to the NUL.
+                if (key.find('\0') != std::string::npos) {
+                    fail(error, entry, "a dictionary key holds a NUL character");
                     return nullptr;
                 }
-                PlistPtr node = fromValue(item, xml, depth + 1, error);
+                if (!checkText(key, xml, "a dictionary key", entry, error)) return nullptr;
+                PlistPtr node = fromValue(item, xml, entry, error);
                 if (!node) return nullptr;
                 plist_dict_set_item(dict.get(), key.c_str(), node.release());
             }
@@ -384,7 +468,7 @@
         fail(error, "no property list");
         return std::nullopt;
     }
-    return toValue(root, 0, error);
+    return toValue(root, Place(), error);
 }
 
 std::optional<Value> readPropertyList(const std::string& path, std::string* error, std::uint64_t maxFileSize) {
@@ -406,7 +490,7 @@
 }
 
 std::optional<std::string> propertyListToXML(const Value& v, std::string* error) {
-    PlistPtr root = fromValue(v, true, 0, error);
+    PlistPtr root = fromValue(v, true, Place(), error);
     if (!root) return std::nullopt;
     char* xml = nullptr;
     std::uint32_t length = 0;
@@ -421,7 +505,7 @@
 }
 
 std::optional<Data> propertyListToBinary(const Value& v, std::string* error) {
-    PlistPtr root = fromValue(v, false, 0, error);
+    PlistPtr root = fromValue(v, false, Place(), error);
     if (!root) return std::nullopt;
     char* bin = nullptr;
     std::uint32_t length = 0;
